The button rule tests say nothing about the commands that Read, Write, Erase and Download send, although a misplaced word or a stray `-f` there reaches a real device. Reset, Start, Stall and the plain device buttons are also missing from the stated coverage. Please pin down those command words, including automatic unlock, an empty address or size, and a memory kind the rules do not know. The Read and Write questions, and what counts as a value to write, should be checked too. The Erase and Download questions should name flash when an unknown kind falls back to it.

The opening comment says what these tests cover: the erased range, when Read asks, the words of the register entries and the listing rules of PC and Var. The words that the four memory buttons send are not on that list. That is the gap I care about most, because a question with wrong text only misleads the user, whereas a command with a word in the wrong slot makes the tool do something else.

The rules are already reachable without a window. `memory_command_args` takes a button and a `MemoryRequest` and returns a vector of strings, and its header documents the order for each button: chip, operation and address first, then the size or the file, with `-f` at the end where it applies. That contract is precise enough to compare whole vectors with `EXPECT_EQ`, in the same way as the PC and Var checks already do. Searching for single words would be weaker, since it would accept `-s` and the size in the wrong order.

One request can serve all four buttons. With chip "chip", kind "flash", address "0x1000", size "2" and input line "11   22", a Write should give chip, wf, 0x1000, 11, 22, -s, 2. The present tests contain no check that would notice if the three blanks produced empty words. The new comparison fails on any extra element. I give the Download a path with a blank in it, "/w/my fw.bin", because the input line is split at blanks and the path must not be.

The unlock flag needs both halves of its rule. It is documented as present only when the operation is `wf` and `auto_unlock` is set. So I first compare all four buttons with the flag off, then turn it on and compare them again. Write, Erase and Download on flash gain a final `-f`, while Read, whose operation is `rf`, stays at five words. Switching the kind to "sram" makes the Write use `wc`, and there `-f` must be absent even though `auto_unlock` is still true. Without that last case, a rule that looked only at `auto_unlock` for writes would pass.

An empty field is the other way for a word to end up in the wrong slot. `memory_request_fill_defaults` is meant to turn an empty address into "0x0" and an empty size into "0". I check this through the Read command rather than on the two fields alone, because the purpose of the defaults is that the command keeps its shape: chip, rf, 0x0, -s, 0. A second call with "0x20" and "16" already set confirms that values the user typed are left alone.

Then there is the fallback. Erase and Download use `wf` for a kind that the rules do not know, so the question has to say flash as well, or the user would agree to something other than what happens. The present Erase and Download checks around these places use kinds that have their own name in the text, such as "efuse" in "start at efuse 0x0000". With "eeprom" as the kind, the Erase question should begin with "earse flash" and the Download question should contain "start at flash 0x0000". I keep the odd spelling "earse" because that is the text the program shows today, and a test is not the place to change it.

I use "eeprom" rather than one of the known kinds on purpose. The header says that some known kinds also lack an erase or download operation, but it does not say which ones, so an expectation about "otp", for instance, would be a guess. The unknown kind is stated outright. The Download case also passes a size of 1024, which should read as 1 kb, right beside the existing 1023 that reads as 0 kb, so the rounding is now held from both sides.

For Read, the existing loops decide only whether a question is needed: "1025" asks and "1024" does not. The wording itself is worth one comparison, with "4k" appearing in the text exactly as typed. For Write, I check that a line of blanks does not count as a value while "  88" does, since a write without a value would be a malformed command. The Write question gets one exact comparison with "sram", the memory that its operation `wc` works on.

On the device side, `register_entry_words` is tested by itself, but nothing near it shows that Start and Stall put those words after their operation. With the entry "602   88" the expected list is the operation, 602, 88, and with "60288" it is the operation alone, because that text holds no blank. Reset gets its two forms: `rst` for flash and `rst -c` for sram.

I take the operation names of Start, Stall and the plain buttons from `device_button_info` instead of writing them out, because the header does not spell them. This makes the check about the shape of the command, not about the name, so a wrong name in the table would go unnoticed here. For Unlock, Activate, Run, Pause and Step, I leave the entry filled and the kind at "sram", so that the test fails if one of them starts to pick up the entry or the `-c` meant for Reset.

Nothing existing has to be loosened or reordered. The extra Erase and Download checks reuse the local `req`, and the Download test goes on to set a new `bin_path` and looks only for valid UTF-8 and the file name, so a changed `storation` should not disturb it. The opening comment would no longer describe the coverage, so it has to name the command words and the questions as well. No new include is needed, as both rule headers are already used here.

@@ -1,6 +1,8 @@
 // The rules of the memory and device buttons without a window: the erased
-// range at the edges of 32 bits, when Read asks, the register entries'
-// words and the listing rules of PC and Var.
+// range at the edges of 32 bits, when Read asks, what Write takes as a
+// value, the texts of the questions, the words of the memory commands, the
+// register entries' words, the listing rules of PC and Var and the words of
+// the other device buttons.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +58,25 @@
   req.addr = "0x0";
   req.num = "-9000";  // a size the tool refuses; the question still reads sensibly
   EXPECT_NE(erase_question(req).find("Actually erased is 0 - -0x1000.\n"), std::string::npos);
+  // An unknown kind is erased as flash, and the question says so.
+  req.storation = "eeprom";
+  EXPECT_EQ(erase_question(req).rfind("earse flash\n", 0), 0u);
 }
 
 TEST(OpsRules, ReadAsksForSizesAboveOneKibibyte) {
   for (const char *asks : {"1025", "4k", "1k", "-1", "99999"}) EXPECT_TRUE(read_needs_question(asks)) << asks;
   for (const char *quiet : {"1024", "256", "0", "", "x2000"}) EXPECT_FALSE(read_needs_question(quiet)) << quiet;
+  EXPECT_EQ(read_question("4k"), "Read 4k bytes data?\nIt may take some time to wait.");
+}
+
+TEST(OpsRules, WriteNeedsAValueAndNamesItsMemory) {
+  for (const char *value : {"88", "11 22", "  88"}) EXPECT_TRUE(write_has_value(value)) << value;
+  for (const char *none : {"", " ", "    "}) EXPECT_FALSE(write_has_value(none)) << '"' << none << '"';
+  MemoryRequest req;
+  req.storation = "sram";
+  req.addr = "0x602";
+  req.input_line = "11 22";
+  EXPECT_EQ(write_question(req), "write file start at sram 0x602\nvalue : 11 22\n");
 }
 
 TEST(OpsRules, DownloadQuestionNamesTheFileAndItsWholePath) {
@@ -74,12 +90,52 @@
   req.storation = "efuse";
   EXPECT_EQ(download_question(req, 1023),
             "download : fw.bin\nsize : 0 kb\nstart at efuse 0x0000\nfile : fw.bin\n");
+  // An unknown kind is downloaded to flash, and the question says so.
+  req.storation = "eeprom";
+  EXPECT_EQ(download_question(req, 1024),
+            "download : fw.bin\nsize : 1 kb\nstart at flash 0x0000\nfile : fw.bin\n");
   // A name in another encoding reaches the dialog (and the accessibility
   // bus) as UTF-8 only.
   req.bin_path = "/home/u/caf\xe9.bin";
   std::string question = download_question(req, 0);
   EXPECT_TRUE(g_utf8_validate(question.c_str(), -1, nullptr)) << question;
   EXPECT_NE(question.find("download : caf"), std::string::npos);
+}
+
+TEST(OpsRules, MemoryCommandWords) {
+  MemoryRequest req;
+  req.chip = "chip";
+  req.storation = "flash";
+  req.addr = "0x1000";
+  req.num = "2";
+  req.input_line = "11   22";
+  req.bin_path = "/w/my fw.bin";  // a path is one word, blanks and all
+  EXPECT_EQ(memory_command_args(MEM_READ, req), (Words{"chip", "rf", "0x1000", "-s", "2"}));
+  EXPECT_EQ(memory_command_args(MEM_WRITE, req), (Words{"chip", "wf", "0x1000", "11", "22", "-s", "2"}));
+  EXPECT_EQ(memory_command_args(MEM_ERASE, req), (Words{"chip", "wf", "0x1000", "-s", "2", "-e"}));
+  EXPECT_EQ(memory_command_args(MEM_DOWNLOAD, req), (Words{"chip", "wf", "0x1000", "-i", "/w/my fw.bin"}));
+  req.auto_unlock = true;
+  EXPECT_EQ(memory_command_args(MEM_READ, req), (Words{"chip", "rf", "0x1000", "-s", "2"}));
+  EXPECT_EQ(memory_command_args(MEM_WRITE, req), (Words{"chip", "wf", "0x1000", "11", "22", "-s", "2", "-f"}));
+  EXPECT_EQ(memory_command_args(MEM_ERASE, req), (Words{"chip", "wf", "0x1000", "-s", "2", "-e", "-f"}));
+  EXPECT_EQ(memory_command_args(MEM_DOWNLOAD, req), (Words{"chip", "wf", "0x1000", "-i", "/w/my fw.bin", "-f"}));
+  req.storation = "sram";
+  EXPECT_EQ(memory_command_args(MEM_WRITE, req), (Words{"chip", "wc", "0x1000", "11", "22", "-s", "2"}))
+      << "only flash is unlocked";
+  EXPECT_STREQ(memory_operation(MEM_ERASE, "eeprom"), "wf");
+  EXPECT_STREQ(memory_operation(MEM_DOWNLOAD, "eeprom"), "wf");
+}
+
+TEST(OpsRules, EmptyAddressAndSizeKeepTheirSlots) {
+  MemoryRequest req;
+  req.chip = "chip";
+  req.storation = "flash";
+  memory_request_fill_defaults(req);
+  EXPECT_EQ(memory_command_args(MEM_READ, req), (Words{"chip", "rf", "0x0", "-s", "0"}));
+  req.addr = "0x20";
+  req.num = "16";
+  memory_request_fill_defaults(req);
+  EXPECT_EQ(memory_command_args(MEM_READ, req), (Words{"chip", "rf", "0x20", "-s", "16"}));
 }
 
 TEST(OpsRules, RegisterEntryWords) {
@@ -92,6 +148,27 @@
       {"602  ", {"602"}},          {"a b c d", {"a", "b", "c", "d"}},
   };
   for (const Case &c : cases) EXPECT_EQ(register_entry_words(c.text), c.words) << '"' << c.text << '"';
+}
+
+TEST(OpsRules, WordsOfTheOtherDeviceButtons) {
+  DeviceRequest req;
+  req.storation = "flash";
+  EXPECT_EQ(device_command_words(DEV_RESET, req), (Words{"rst"}));
+  req.storation = "sram";
+  EXPECT_EQ(device_command_words(DEV_RESET, req), (Words{"rst", "-c"}));
+  for (DeviceButton button : {DEV_START, DEV_STALL}) {
+    const std::string op = device_button_info(button).op;
+    SCOPED_TRACE(op);
+    req.entry_text = "60288";
+    EXPECT_EQ(device_command_words(button, req), Words{op});
+    req.entry_text = "602   88";
+    EXPECT_EQ(device_command_words(button, req), (Words{op, "602", "88"}));
+  }
+  // The rest send their op alone, whatever the entry and the kind hold.
+  for (DeviceButton button : {DEV_UNLOCK, DEV_ACTIVE, DEV_RUN, DEV_PAUSE, DEV_STEP}) {
+    const std::string op = device_button_info(button).op;
+    EXPECT_EQ(device_command_words(button, req), Words{op}) << op;
+  }
 }
 
 TEST(OpsRules, ListingWordsOfPcAndVar) {
